The device profile tests leave part of its contract unchecked. No test reads the exit-after-mount setting or checks how a version is written out as text. Signs, fractions and the upper limit are tried on a screen's width but not on its height. The test of invalid values also leaves the exit-after-mount variable as the caller's environment has it, although it compares the whole log. Please cover these gaps, including empty values and a mix of good and bad ones, and make that test independent of the caller's environment. Existing checks must all stay.

The device profile has three inputs: TAVREL_OS_VERSION, TAVREL_SCREEN_BOUNDS and TAVREL_EXIT_AFTER_MOUNT. DeviceProfile::current() turns them into operatingSystemVersion, screenBounds and exitAfterMount. The test for invalid values sets the first two and says nothing about the third. That matters because a wrong true would end the application as soon as its first component is mounted, and a wrong false would leave a launch benchmark running on.

The same omission makes that test fragile. It sets two variables through ScopedEnv, starts a StderrCapture, reads the profile twice and compares the whole captured log. A value that does not parse is documented to be logged once. Suppose a developer's shell exports TAVREL_EXIT_AFTER_MOUNT=yes and nothing in the process has reported that value before. Under the present lines the log probably gains a third report, and the comparison fails although the product behaves correctly. With the variable removed for the scope, only the two reports that the test intends can appear.

I could fix this with a third ScopedEnv in that one test. Several new tests need all three variables under control, though, and forgetting one is exactly the mistake being repaired. So I want a small ScopedDeviceEnv that holds three ScopedEnv members and takes one value for each variable. Its constructor has no default arguments, so a test must state what it wants for each variable, and a null pointer keeps its present meaning of "unset". Restoring the environment stays the job of ScopedEnv.

While I am in that test, its second reading deserves the same scrutiny as the first. At present first is checked for the version and the bounds, but second only for the version. A profile that returned the default bounds when it logged and something else on the silent second reading would pass. I add the bounds check for second and require exitAfterMount to be false in both readings, since the variable is now known to be unset.

The exit setting itself gets a table. "1" must give true, while "0", an unset variable and an empty one must give false. "2", "yes" and "true" must also give false, because the contract defines only "1" and "0" and sends anything else to the default. These three rows matter because a lenient boolean parser would accept them as true. I leave out spellings such as "01", since the documentation does not discuss them and I would be guessing.

A refused exit value also needs a look at its report. I use a value that starts with "1", then has a newline and text that looks like a UIWindow message. A parser that reads only the leading digit would switch the setting on, and a logger that writes the value raw would start a forged line. The test reads the profile twice, expects false both times, and expects exactly one line containing the forged text, with the newline shown as a backslash and an n.

I deliberately do not pin the full wording of that report. The wording for the version and the bounds is already fixed by an exact comparison, but the sentence for the exit setting is not something I can derive from the contract. The contract promises one report with the value escaped, so the test demands just that. As the existing test does, it puts a run counter into the value, because a value is logged once in the life of the process and a repeated test would otherwise find nothing.

Checking each setting alone does not show that the three are independent. A second table therefore gives all three variables together. With "16.4.1", "1024x768" and "1", the profile must hold 16.4.1, a 1024 by 768 screen and true. When the version becomes "twelve", only the version falls back to 17.0 and the other two keep their given values. Two more rows do the same for the bounds and the exit setting, and a last row leaves everything unset. DeviceProfile declares no equality operator, so the test compares its three members separately, which also makes a failure easier to read.

Empty values need their own test because they have two consequences. They give the default, and they count as absent rather than invalid, so nothing should be logged. The version table already has a row for an empty version, but it checks only the comparison result and not the silence. Setting all three variables to empty strings and requiring an empty capture covers both consequences.

DeviceDescribeVersion is the other untested function. It writes the patch number only when it is not 0, so 12.4.0 becomes "12.4", 17.0.0 becomes "17.0" and 16.4.1 becomes "16.4.1". Two rows guard against likely slips. 13.0.1 must keep its zero minor and read "13.0.1", and 12.10.0 must read "12.10", which code that trims trailing zeros from the text would get wrong. Each row is also parsed back and must give the version it started from, which ties the two functions together without repeating the table.

The version parser's limit is tested only through the first part today: "9999.0" is accepted and "99999" is refused. The contract allows at most four digits in each component. I add "9999.9999.9999" as the largest accepted text, and "12.99999" and "12.4.99999" as refusals in the other two positions. The limit concerns digits and not the value, so "0012.0004" gives 12.4.0 while "00012" gives nothing. A parser that checked only the numeric value would accept "00012" as 12. A trailing dot after two parts, a negative patch and a lone dot complete the list.

The bounds table has a similar imbalance. It refuses "-390x844", "390.5x844" and "100000x844", but it has no matching rows with the fault in the height. A parser that validated the width strictly and read the height loosely would pass. The new rows put the sign, the fraction and the sixth digit on the second number, so "390x100000" is now expected to give nothing just as "100000x844" does. I also add plus signs, surrounding spaces, a trailing newline, both sides zero and an x with no numbers. These all fall outside "positive integers of at most five digits".

The last gap is in the version comparison. isOperatingSystemAtLeast has a default of 0 for its minor argument, but the parameterised test always passes c.major and c.minor, so the one-argument call is never exercised. With 13.0 the call for 13 must be true and the call for 14 false. With 12.9.9 the call for 12 must be true and the call for 13 false. Both blocks run in one process, so the test also shows that the answer follows a change of the variable.

Nothing in the product has to change for any of this, and the existing rows and assertions stay in place. The expectations come from the documented contract and from behaviour that the tests already fix, such as the 17.0 default. The short comments above the two parsing tables need a sentence more, because they describe the limits that the new rows extend. Where a refused value would only clutter the test output, the new tables hold a StderrCapture, which still prints what it captured if the test fails.

@@ -45,6 +45,23 @@
   std::optional<std::string> previous_;
 };
 
+// Sets every variable of the device profile for one scope, so that nothing in the caller's
+// environment reaches a test that examines the whole profile or its log.
+class ScopedDeviceEnv {
+ public:
+  // A null value asks for that variable's default, as with ScopedEnv. There are no default
+  // arguments: a test says what it wants for each variable.
+  ScopedDeviceEnv(const char* osVersion, const char* screenBounds, const char* exitAfterMount)
+      : osVersion_(kDeviceOSVersionVariable, osVersion),
+        screenBounds_(kDeviceScreenBoundsVariable, screenBounds),
+        exitAfterMount_(kDeviceExitAfterMountVariable, exitAfterMount) {}
+
+ private:
+  ScopedEnv osVersion_;
+  ScopedEnv screenBounds_;
+  ScopedEnv exitAfterMount_;
+};
+
 struct VersionCase {
   const char* text;
   // nullopt marks a text the parser must refuse.
@@ -62,20 +79,54 @@
 
 // One to three decimal parts are accepted and missing ones become 0, so "17" gives 17.0.0. Leading
 // zeros do not mean octal: "013.02" is 13.2.0. Signs, spaces, empty parts and a trailing newline
-// are refused rather than trimmed, and 9999 passes as a part where 99999 does not.
+// are refused rather than trimmed, and 9999 passes as a part where 99999 does not. That limit
+// counts digits and holds for each of the three parts, so "0012" is 12 but "00012" is refused.
 INSTANTIATE_TEST_SUITE_P(Table, VersionParsing,
                          ::testing::Values(VersionCase{"12.4", NSOperatingSystemVersion{12, 4, 0}},
                                            VersionCase{"17", NSOperatingSystemVersion{17, 0, 0}},
                                            VersionCase{"16.4.1", NSOperatingSystemVersion{16, 4, 1}},
                                            VersionCase{"013.02", NSOperatingSystemVersion{13, 2, 0}},
                                            VersionCase{"9999.0", NSOperatingSystemVersion{9999, 0, 0}},
+                                           VersionCase{"9999.9999.9999", NSOperatingSystemVersion{9999, 9999, 9999}},
+                                           VersionCase{"0012.0004", NSOperatingSystemVersion{12, 4, 0}},
                                            VersionCase{"", std::nullopt}, VersionCase{"abc", std::nullopt},
                                            VersionCase{"12.", std::nullopt}, VersionCase{".4", std::nullopt},
                                            VersionCase{"12..4", std::nullopt}, VersionCase{"12.4.1.2", std::nullopt},
                                            VersionCase{"-12.4", std::nullopt}, VersionCase{"+12", std::nullopt},
                                            VersionCase{" 12.4", std::nullopt}, VersionCase{"12.4 ", std::nullopt},
                                            VersionCase{"12,4", std::nullopt}, VersionCase{"12.x", std::nullopt},
-                                           VersionCase{"99999", std::nullopt}, VersionCase{"12.4\n", std::nullopt}));
+                                           VersionCase{"99999", std::nullopt}, VersionCase{"12.4\n", std::nullopt},
+                                           VersionCase{"12.99999", std::nullopt},
+                                           VersionCase{"12.4.99999", std::nullopt}, VersionCase{"00012", std::nullopt},
+                                           VersionCase{"12.4.", std::nullopt}, VersionCase{"12.4.-1", std::nullopt},
+                                           VersionCase{".", std::nullopt}));
+
+struct DescriptionCase {
+  NSOperatingSystemVersion version;
+  const char* text;
+};
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.text; }
+
+class VersionDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(VersionDescription, WritesThePatchOnlyWhenItIsNotZero) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(DeviceDescribeVersion(c.version), c.text);
+}
+
+// Leaving out a patch of 0 loses nothing, since the parser takes a missing part as 0.
+TEST_P(VersionDescription, ParsesBackToTheSameVersion) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(DeviceParseOperatingSystemVersion(DeviceDescribeVersion(c.version)), c.version) << c.text;
+}
+
+// The minor number is written even when it is 0, with a patch after it or without one. The zero at
+// the end of 12.10 belongs to the number and must not be trimmed.
+INSTANTIATE_TEST_SUITE_P(Table, VersionDescription,
+                         ::testing::Values(DescriptionCase{{12, 4, 0}, "12.4"}, DescriptionCase{{17, 0, 0}, "17.0"},
+                                           DescriptionCase{{16, 4, 1}, "16.4.1"}, DescriptionCase{{13, 0, 1}, "13.0.1"},
+                                           DescriptionCase{{12, 10, 0}, "12.10"},
+                                           DescriptionCase{{9999, 9999, 9999}, "9999.9999.9999"}));
 
 struct BoundsCase {
   const char* text;
@@ -91,7 +142,8 @@
 }
 
 // Both sides must be positive whole numbers joined by a lower-case x, and the origin is 0,0 in
-// each accepted case. The upper edge lies between 99999, accepted, and 100000, refused.
+// each accepted case. The upper edge lies between 99999, accepted, and 100000, refused. The height
+// is held to the same rules as the width, so signs, fractions and the upper edge are tried on both.
 INSTANTIATE_TEST_SUITE_P(Table, BoundsParsing,
                          ::testing::Values(BoundsCase{"390x844", CGRect{0, 0, 390, 844}},
                                            BoundsCase{"1x1", CGRect{0, 0, 1, 1}},
@@ -103,7 +155,12 @@
                                            BoundsCase{"390X844", std::nullopt}, BoundsCase{"390*844", std::nullopt},
                                            BoundsCase{"-390x844", std::nullopt}, BoundsCase{"390.5x844", std::nullopt},
                                            BoundsCase{"390x844x2", std::nullopt}, BoundsCase{"390 x 844", std::nullopt},
-                                           BoundsCase{"100000x844", std::nullopt}));
+                                           BoundsCase{"100000x844", std::nullopt},
+                                           BoundsCase{"390x100000", std::nullopt}, BoundsCase{"390x-844", std::nullopt},
+                                           BoundsCase{"390x844.5", std::nullopt}, BoundsCase{"+390x844", std::nullopt},
+                                           BoundsCase{"390x+844", std::nullopt}, BoundsCase{" 390x844", std::nullopt},
+                                           BoundsCase{"390x844 ", std::nullopt}, BoundsCase{"390x844\n", std::nullopt},
+                                           BoundsCase{"0x0", std::nullopt}, BoundsCase{"x", std::nullopt}));
 
 struct AtLeastCase {
   const char* profile;  // TAVREL_OS_VERSION, or null for the default
@@ -141,6 +198,21 @@
                                            // An invalid value falls back to the default, 17.0.
                                            AtLeastCase{"twelve", 13, 0, true}, AtLeastCase{"twelve", 18, 0, false}));
 
+// The table always passes a minor number; a caller that names only the major one means its first
+// release. The second block also shows that the answer follows a change of the environment.
+TEST(DeviceProfileTest, TheVersionTestTakesAMissingMinorNumberAsZero) {
+  {
+    ScopedEnv env(kDeviceOSVersionVariable, "13.0");
+    EXPECT_TRUE(isOperatingSystemAtLeast(13));
+    EXPECT_FALSE(isOperatingSystemAtLeast(14));
+  }
+  {
+    ScopedEnv env(kDeviceOSVersionVariable, "12.9.9");
+    EXPECT_TRUE(isOperatingSystemAtLeast(12));
+    EXPECT_FALSE(isOperatingSystemAtLeast(13));
+  }
+}
+
 // Both blocks run in one process, so the second also shows that the bounds follow a change of the
 // environment and are not fixed by the first reading.
 TEST(DeviceProfileTest, ScreenBoundsComeFromTheProfileWithAPhoneSizedDefault) {
@@ -163,8 +235,9 @@
   // looks like a message of JsBundleUpdate.
   std::string badVersion = "12.4\nJsBundleUpdate: forged " + tag;
   std::string badBounds = "wide" + tag;
-  ScopedEnv version(kDeviceOSVersionVariable, badVersion.c_str());
-  ScopedEnv bounds(kDeviceScreenBoundsVariable, badBounds.c_str());
+  // The third variable is unset, since a bad value in the caller's environment would add a report of
+  // its own to the log.
+  ScopedDeviceEnv env(badVersion.c_str(), badBounds.c_str(), nullptr);
   // Capturing starts before the first reading, since that is the one that logs.
   StderrCapture capture;
   DeviceProfile first = DeviceProfile::current();
@@ -174,13 +247,103 @@
   std::string log = capture.finish();
   EXPECT_EQ(first.operatingSystemVersion, kDefaultOperatingSystemVersion);
   EXPECT_EQ(first.screenBounds, kDefaultScreenBounds);
+  EXPECT_FALSE(first.exitAfterMount);
   EXPECT_EQ(second.operatingSystemVersion, kDefaultOperatingSystemVersion);
+  EXPECT_EQ(second.screenBounds, kDefaultScreenBounds);
+  EXPECT_FALSE(second.exitAfterMount);
   // The whole log is compared, so this also fixes the order, version before bounds, and exactly
   // one line for each variable. The newline in the value appears as a backslash and an n.
   EXPECT_EQ(log, "DeviceProfile: TAVREL_OS_VERSION=\"12.4\\nJsBundleUpdate: forged " + tag +
                      "\" is not a version like 12.4; using 17.0\n"
                      "DeviceProfile: TAVREL_SCREEN_BOUNDS=\"wide" +
                      tag + "\" is not a size like 390x844; using 390x844\n");
+}
+
+struct ExitAfterMountCase {
+  const char* value;  // TAVREL_EXIT_AFTER_MOUNT, or null for the default
+  bool expected;
+};
+void PrintTo(const ExitAfterMountCase& c, std::ostream* os) {
+  *os << (c.value ? "[" + Printable(c.value) + "]" : std::string("default"));
+}
+
+class ExitAfterMount : public ::testing::TestWithParam<ExitAfterMountCase> {};
+
+TEST_P(ExitAfterMount, IsOnForTheValueOneAlone) {
+  const ExitAfterMountCase& c = GetParam();
+  ScopedDeviceEnv env(nullptr, nullptr, c.value);
+  // Keeps the report of a refused value out of the test output; another test examines it.
+  StderrCapture quiet;
+  EXPECT_EQ(DeviceProfile::current().exitAfterMount, c.expected);
+}
+
+// Other words for "on" and other numbers are refused, and a refused value gives the default: the
+// application runs on.
+INSTANTIATE_TEST_SUITE_P(Table, ExitAfterMount,
+                         ::testing::Values(ExitAfterMountCase{"1", true}, ExitAfterMountCase{"0", false},
+                                           ExitAfterMountCase{nullptr, false}, ExitAfterMountCase{"", false},
+                                           ExitAfterMountCase{"2", false}, ExitAfterMountCase{"yes", false},
+                                           ExitAfterMountCase{"true", false}));
+
+TEST(DeviceProfileTest, AnInvalidExitAfterMountIsLoggedOnceEscapedAndStaysOff) {
+  // A value of each run's own, because a value is logged once in the life of the process.
+  static int run = 0;
+  std::string tag = std::to_string(++run);
+  // The value starts with the one that switches the setting on, so reading only its first character
+  // would show; the newline would start a forged log line if it were written raw.
+  std::string bad = "1\nUIWindow: forged " + tag;
+  ScopedDeviceEnv env(nullptr, nullptr, bad.c_str());
+  StderrCapture capture;
+  EXPECT_FALSE(DeviceProfile::current().exitAfterMount);
+  EXPECT_FALSE(DeviceProfile::current().exitAfterMount);
+  EXPECT_EQ(capture.count("UIWindow: forged " + tag), 1u);
+  std::string log = capture.finish();
+  EXPECT_NE(log.find("1\\nUIWindow: forged " + tag), std::string::npos) << log;
+}
+
+struct ProfileCase {
+  const char* name;
+  // The three variables as the environment gives them, null for unset.
+  const char* osVersion;
+  const char* screenBounds;
+  const char* exitAfterMount;
+  DeviceProfile expected;
+};
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(WholeProfile, TakesEachPartFromItsOwnVariable) {
+  const ProfileCase& c = GetParam();
+  ScopedDeviceEnv env(c.osVersion, c.screenBounds, c.exitAfterMount);
+  // Keeps the reports of the invalid values out of the test output; their content is not examined.
+  StderrCapture quiet;
+  DeviceProfile profile = DeviceProfile::current();
+  EXPECT_EQ(profile.operatingSystemVersion, c.expected.operatingSystemVersion);
+  EXPECT_EQ(profile.screenBounds, c.expected.screenBounds);
+  EXPECT_EQ(profile.exitAfterMount, c.expected.exitAfterMount);
+}
+
+// The given values all differ from the defaults, so a part that falls back without need, because
+// another variable is invalid, is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeProfile,
+    ::testing::Values(
+        ProfileCase{"all given", "16.4.1", "1024x768", "1", {{16, 4, 1}, {0, 0, 1024, 768}, true}},
+        ProfileCase{"invalid version", "twelve", "1024x768", "1", {{17, 0, 0}, {0, 0, 1024, 768}, true}},
+        ProfileCase{"invalid bounds", "16.4.1", "wide", "1", {{16, 4, 1}, {0, 0, 390, 844}, true}},
+        ProfileCase{"invalid exit after mount", "16.4.1", "1024x768", "yes", {{16, 4, 1}, {0, 0, 1024, 768}, false}},
+        ProfileCase{"all unset", nullptr, nullptr, nullptr, {{17, 0, 0}, {0, 0, 390, 844}, false}}));
+
+// An empty variable counts as absent, not as invalid, so it must leave no trace in the log.
+TEST(DeviceProfileTest, EmptyValuesMeanTheDefaultsAndAreNotLogged) {
+  ScopedDeviceEnv env("", "", "");
+  StderrCapture capture;
+  DeviceProfile profile = DeviceProfile::current();
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(profile.operatingSystemVersion, kDefaultOperatingSystemVersion);
+  EXPECT_EQ(profile.screenBounds, kDefaultScreenBounds);
+  EXPECT_FALSE(profile.exitAfterMount);
 }
 
 // A null colour leaves the view's background unset, which is a different state from a controller
